Looking up an attribute's number by its name, or its name by its number, returns only that one value. A caller who walks a variable's attributes nearly always needs the type and length too, and must make a second inquiry for every attribute to get them. Let handleInqAttID and handleInqAttName also return the type code and the length as optional second and third outputs, in the form and order that handleInqAtt uses. Callers that ask for one output or none must get what they get today, with no extra netCDF-C inquiry.

handleInqAttID turns an attribute name into its number, and handleInqAttName turns a number into a name. Both fill plhs[0] and stop there. Both also leave their first parameter unnamed, so neither can tell how many outputs the caller wants. The type code and length come only from handleInqAtt, which takes a name. A caller who walks attributes by number therefore makes two trips through the gateway per attribute: one for the name, and one to hand that name straight back.

The information needed to avoid this is already at hand. Every operation shares one handler signature, whose first parameter is nlhs, the number of outputs asked for. At the end of either lookup the handler holds the ncid, the varid and the attribute's name, which are exactly what nc_inq_att needs. So I can offer the type code and the length as a second and third output, without a new operation and without another input. An extra input would be the wrong route anyway, because a row of the operation table has a fixed input count and a mismatch raises wrongNumberOfInputs.

handleInqAtt already contains the inquiry and the conversion of both results to doubles. Copying those statements into two more handlers would leave three places that must agree on order and representation, so I move them into one helper, setTypeAndLength, in the anonymous namespace. It takes an AttributeRef, the slots to fill and the number of slots wanted. handleInqAtt passes the constant 2 rather than nlhs. Today it writes both slots whatever the caller asked for, and this feature is no reason to change that.

The two lookups pass nlhs - 1 and plhs + 1. With nlhs equal to 0 or 1, the helper receives -1 or 0 and returns before it calls nc_inq_att, so existing calls cost nothing more and cannot meet a new failure. With nlhs equal to 2, it writes the type code and leaves the slot after it alone. That matters because I should not assume that slots exist beyond the ones asked for. Only with 3 or more does it write the length as well.

Take a variable whose attribute number 0 is the text attribute "title" with the value "Ocean". Asking handleInqAttName for three outputs today puts "title" in plhs[0], and the handler leaves plhs[1] and plhs[2] untouched. With the new behaviour the three outputs are "title", 2 and 5: 2 is NC_CHAR, and 5 is the length in bytes. Asking for a single output gives "title" in both cases.

For the other direction, suppose attribute number 1 of the same variable is "valid_range", holding two doubles. handleInqAttID gives 1 today and nothing further. With three outputs it will give 1, 6 and 2, where 6 is NC_DOUBLE and 2 is the element count. With two outputs it will give 1 and 6.

Errors need little thought. The first lookup still runs first, so a missing name or a number out of range fails in the same checkStatus call as before. If the second inquiry fails, checkStatus receives the same row, so the error names the operation the caller actually invoked rather than handleInqAtt's. plhs[0] is already filled at that point, but it is an owning qvArrayPtr, so an error raised afterwards should not leak the array.

In handleInqAttName the name buffer is passed to the helper as netCDF-C wrote it, not after makeNameResult has turned it into a host array. This avoids a needless conversion back to UTF-8, and the buffer is always terminated, so building the std::string inside AttributeRef from it is safe. What I still have to check is whether the gateway caps the number of outputs per operation before it reaches the handler. Probably it only passes the count through, since OperationRow records an input count but no output count.

A test should call both lookups with one, two and three outputs on a text attribute and on a numeric one, and compare the extra values with those from handleInqAtt. The text attribute should contain a character outside ASCII, so that the length is pinned as bytes rather than characters. The two-output case deserves its own check that the third slot stays empty. handleInqAtt should also be called with a single output, to pin that it still fills both of its slots. Finally, a missing attribute requested with three outputs should raise the same error as it does with one.

@@ -24,29 +24,44 @@
   const int varid = getScalar<int>(inputs[1], "varid");
   return {ncid, varid, getName(inputs[2], "attribute")};
 }
+
+// Writes the attribute's type code and length, both as doubles, to the first nWanted of the
+// two slots at out. Slots that are not wanted are left alone, and netCDF-C is not asked at all
+// when nWanted is zero or less. A failure is reported under the row's own operation.
+void setTypeAndLength(int nWanted, qvArrayPtr* out, const AttributeRef& att,
+                      const OperationRow& row) {
+  if (nWanted < 1) return;
+  nc_type xtype = NC_NAT;
+  std::size_t len = 0;
+  checkStatus(nc_inq_att(att.ncid, att.varid, att.name.c_str(), &xtype, &len), row);
+  out[0] = makeDoubleScalar(xtype);
+  if (nWanted > 1) out[1] = makeDoubleScalar(static_cast<double>(len));
+}
 }  // namespace
 
 // Both outputs are doubles: the type code and the length, which counts bytes for text attributes.
 void handleInqAtt(int, qvArrayPtr* plhs, int, const qvArray* const* inputs,
                   const OperationRow& row) {
   const AttributeRef att = getAttributeRef(inputs);
-  nc_type xtype = NC_NAT;
-  std::size_t len = 0;
-  checkStatus(nc_inq_att(att.ncid, att.varid, att.name.c_str(), &xtype, &len), row);
-  plhs[0] = makeDoubleScalar(xtype);
-  plhs[1] = makeDoubleScalar(static_cast<double>(len));
+  // Both are set whatever number of outputs was asked for.
+  setTypeAndLength(2, plhs, att, row);
 }
 
-void handleInqAttID(int, qvArrayPtr* plhs, int, const qvArray* const* inputs,
+// The number comes first; the type code and the length follow, as from handleInqAtt, when
+// the caller asks for a second and a third output.
+void handleInqAttID(int nlhs, qvArrayPtr* plhs, int, const qvArray* const* inputs,
                     const OperationRow& row) {
   const AttributeRef att = getAttributeRef(inputs);
   int attnum = -1;
   checkStatus(nc_inq_attid(att.ncid, att.varid, att.name.c_str(), &attnum), row);
   // The attribute's index among the variable's attributes, as netCDF-C numbers them.
   plhs[0] = makeDoubleScalar(attnum);
+  setTypeAndLength(nlhs - 1, plhs + 1, att, row);
 }
 
-void handleInqAttName(int, qvArrayPtr* plhs, int, const qvArray* const* inputs,
+// The name comes first; the type code and the length follow, as from handleInqAtt, when the
+// caller asks for a second and a third output.
+void handleInqAttName(int nlhs, qvArrayPtr* plhs, int, const qvArray* const* inputs,
                       const OperationRow& row) {
   const int ncid = getScalar<int>(inputs[0], "ncid");
   const int varid = getScalar<int>(inputs[1], "varid");
@@ -56,6 +71,8 @@
   char name[NC_MAX_NAME + 1] = {};
   checkStatus(nc_inq_attname(ncid, varid, attid, name), row);
   plhs[0] = makeNameResult(name);
+  // netCDF-C describes attributes by name only, so the name just found leads to the rest.
+  setTypeAndLength(nlhs - 1, plhs + 1, {ncid, varid, name}, row);
 }
 
 // The destination ids are inputs 3 and 4; the same name is used at both ends.
